The StepDocument tests check only fragments of what the reader returns. Several arguments are checked by their text but not by their kind, the first part of a composed record is not checked at all, and after a truncated or endlessly nested record only the number of surviving records is counted. A reader that mixes up kinds or keeps the wrong record could still pass. These tests should compare whole records, including line, number, keyword and every nested argument, and should also cover typed values and lists inside one another. A failure should show the complete record.

The weakness is in how the tests look at a record. `EachKindOfArgumentIsTold` promises that each kind is told apart, but it checks `kind` only for the arguments at indices 0, 1, 2, 3 and 10. For the text, the enumeration, the binary and the typed value it compares only `text`, and for the reference it compares only `reference`.

A concrete case is `.ITEM.` at index 5. If the reader returned it with kind `Text` and text `ITEM`, the present line `EXPECT_EQ(record.argument(5).text, "ITEM")` would still pass. Yet telling an enumeration from a text is exactly what the name of the test says it covers.

The nested list `(1,(2))` at index 8 is checked even more loosely. The only check is that `items[1].items[0].text` equals `2`. If the first element were lost as an unset value, or if the inner number were marked as a real, the test would stay green. It also says nothing about extra elements at either level.

The composed record `#1=(A(1)B('x',2));` has the same gap. The test checks the empty keyword, the count of two arguments, the text `B` of the second and the number of its items. It never looks at the first part, so `A` and its `1` could be wrong without notice, and so could the values `'x'` and `2` inside `B`.

The recovery tests mostly count. After the truncated input, and after the 100000 open parentheses, the checks are one record and one message. Neither test says which record survived, although the comments beside them say that #1 is kept in the first case and that #2 is still read in the second. The loop over bad records does check `id`, but not the keyword or the line of the record that follows.

I could add the missing assertions one by one. That would make the first test much longer, and a nested tree would need chains such as `items[1].items[0]` for each leaf, with a size assertion in front of each to keep the indexing safe. It is easy to forget one of them, which is probably how the present gaps came about. An equality operator on `StepArgument` would be another way, but it belongs in a header that needs no change for the sake of these tests, and expected trees built by hand would be hard to read.

So I turn each record into a line of text and compare that. A small recursive function `shown` gives the kind of an argument in words, followed by whatever the kind carries: `text` for numbers, texts, enumerations and binaries, `reference` for references, and the items in parentheses for lists and typed values. `shownRecords` does this for the whole document in file order and puts the line, number and keyword in front. Since the result is a vector of strings, `ElementsAre` checks the count, the order and the content together.

For the first example the expected string begins `line 7: #7=IFCX(unset, derived, integer -12, real 1.5E-3, text t`. The misread `.ITEM.` now shows up as `text ITEM` where `enumeration ITEM` is expected, so the test fails. The list reads `list(integer 1, list(integer 2))`, so a lost first element or a wrong inner kind also fails, and the failure output contains the whole record rather than one field.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The line after the switch returns `unknown kind`, which keeps the function well defined for a value outside the enumeration. For kinds that carry no text, such as unset and derived, I leave `text` out on purpose, because the description of `StepArgument` gives it no meaning there and a test should not pin an accident.

Some checks are not covered by the text form, and those stay. `numberOf` must still turn the arguments at indices 2 and 3 into -12.0 and 0.0015, because a correct spelling does not prove a correct value. I also keep the check that `argument(10)` is a list. Together with the check at index 11, it pins the boundary of `argument`, where the last position must return the real argument and the next one the shared unset one.

The composed record becomes `line 7: #1=(typed A(integer 1), typed B(text x, integer 2))`. The keyword is empty, so the opening parenthesis follows the equals sign directly, and a keyword that should not be there would appear between them. This covers the old checks and adds the first part, along with the kinds and values inside both parts.

With whole trees this cheap to compare, I also want a case where lists and typed values contain each other. The record `#1=A((IFCREAL(4.5),#3,'t'),IFCSET((1,$)));` puts a typed value inside a list and a list inside a typed value. The expected form is `list(typed IFCREAL(real 4.5), reference 3, text t)` followed by `typed IFCSET(list(integer 1, unset))`. The existing record puts a list only inside a list and a text inside a typed value, so this mixture is new. It relies on the reader treating the contents of parentheses uniformly, which it probably does, since composed records already come back as typed arguments.

For recovery, each bad record stands on line 7 and is followed by a newline, so the good record must read `line 8: #2=B()`. That also tests that line counting survives a failed record, which matters because later messages would otherwise point to the wrong place. The truncated input has #1 on line 3 and the broken #2 on line 4, so the expected record is `line 3: #1=A()` and the single message belongs to line 4. The nested case expects a message for line 7 and the record #2 on line 8.

For those messages I use `Field` on `StepDocument::Message::line` inside `ElementsAre`, which checks the number of messages and the line in one step. I do not compare the message text, because the wording is for people and may reasonably change. The expected records follow from the inputs and from the documented meaning of the fields, so the reader itself should need no change. If one of the stricter comparisons fails, that points to a real difference between what the reader returns and what its headers describe.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qev::test::reference;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -24,6 +27,59 @@
         "ISO-10303-21;\nHEADER;\nFILE_NAME('n','t',(''),(''),'p','Maker''s tool','');\n"
         "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" +
         records + "\nENDSEC;\nEND-ISO-10303-21;\n");
+}
+
+std::string shown(StepArgument const& argument);
+
+/// The arguments in parentheses, each with its kind.
+std::string shown(std::vector<StepArgument> const& arguments)
+{
+    std::string list;
+    for (StepArgument const& argument : arguments) {
+        list += (list.empty() ? "" : ", ") + shown(argument);
+    }
+    return "(" + list + ")";
+}
+
+/// The kind of the argument, followed by what an argument of that kind carries.
+std::string shown(StepArgument const& argument)
+{
+    using Kind = StepArgument::Kind;
+    switch (argument.kind) {
+    case Kind::Unset:
+        return "unset";
+    case Kind::Derived:
+        return "derived";
+    case Kind::Integer:
+        return "integer " + argument.text;
+    case Kind::Real:
+        return "real " + argument.text;
+    case Kind::Text:
+        return "text " + argument.text;
+    case Kind::Enumeration:
+        return "enumeration " + argument.text;
+    case Kind::Binary:
+        return "binary " + argument.text;
+    case Kind::Reference:
+        return "reference " + std::to_string(argument.reference);
+    case Kind::List:
+        return "list" + shown(argument.items);
+    case Kind::Typed:
+        return "typed " + argument.text + shown(argument.items);
+    }
+    return "unknown kind";
+}
+
+/// All records in the order of the file, each with its line, number, keyword and arguments.
+std::vector<std::string> shownRecords(StepDocument const& document)
+{
+    std::vector<std::string> result;
+    for (StepRecord const& record : document.records()) {
+        result.push_back("line " + std::to_string(record.line) + ": #" +
+                         std::to_string(record.id) + "=" + record.keyword +
+                         shown(record.arguments));
+    }
+    return result;
 }
 
 TEST(StepDocument, HeaderNamesSchemaAndOrigin)
@@ -42,24 +98,12 @@
         read("#7=IFCX($,*,-12,1.5E-3,'t',.ITEM.,\"0F\",#3,(1,(2)),IFCLABEL('v'),());");
     ASSERT_THAT(document.records(), SizeIs(1));
     StepRecord const& record = document.records()[0];
-    EXPECT_EQ(record.id, 7u);
-    EXPECT_EQ(record.keyword, "IFCX");
-    EXPECT_EQ(record.line, 7u);
-    ASSERT_THAT(record.arguments, SizeIs(11));
-    EXPECT_EQ(record.argument(0).kind, StepArgument::Kind::Unset);
-    EXPECT_EQ(record.argument(1).kind, StepArgument::Kind::Derived);
-    EXPECT_EQ(record.argument(2).kind, StepArgument::Kind::Integer);
+    EXPECT_THAT(shownRecords(document),
+                ElementsAre("line 7: #7=IFCX(unset, derived, integer -12, real 1.5E-3, text t, "
+                            "enumeration ITEM, binary 0F, reference 3, "
+                            "list(integer 1, list(integer 2)), typed IFCLABEL(text v), list())"));
     EXPECT_EQ(numberOf(record.argument(2)), -12.0);
-    EXPECT_EQ(record.argument(3).kind, StepArgument::Kind::Real);
-    EXPECT_EQ(record.argument(3).text, "1.5E-3");
     EXPECT_EQ(numberOf(record.argument(3)), 0.0015);
-    EXPECT_EQ(record.argument(4).text, "t");
-    EXPECT_EQ(record.argument(5).text, "ITEM");
-    EXPECT_EQ(record.argument(6).text, "0F");
-    EXPECT_EQ(record.argument(7).reference, 3u);
-    EXPECT_EQ(record.argument(8).items[1].items[0].text, "2");
-    EXPECT_EQ(record.argument(9).text, "IFCLABEL");
-    EXPECT_EQ(record.argument(9).items[0].text, "v");
     EXPECT_EQ(record.argument(10).kind, StepArgument::Kind::List);
     // Index 11 lies past the end, so argument() returns its shared unset argument instead of
     // failing.
@@ -97,11 +141,19 @@
     // A record that opens with '(' has an empty keyword; each partial record becomes a typed
     // argument whose text is its keyword.
     StepDocument const document = read("#1=(A(1)B('x',2));");
-    ASSERT_THAT(document.records(), SizeIs(1));
-    EXPECT_EQ(document.records()[0].keyword, "");
-    ASSERT_THAT(document.records()[0].arguments, SizeIs(2));
-    EXPECT_EQ(document.records()[0].arguments[1].text, "B");
-    EXPECT_THAT(document.records()[0].arguments[1].items, SizeIs(2));
+    EXPECT_THAT(shownRecords(document),
+                ElementsAre("line 7: #1=(typed A(integer 1), typed B(text x, integer 2))"));
+}
+
+TEST(StepDocument, ListsAndTypedValuesHoldEachOther)
+{
+    // The first argument is a list with a typed value in it, the second a typed value with a list
+    // in it.
+    StepDocument const document = read("#1=A((IFCREAL(4.5),#3,'t'),IFCSET((1,$)));");
+    EXPECT_THAT(document.messages(), IsEmpty());
+    EXPECT_THAT(shownRecords(document),
+                ElementsAre("line 7: #1=A(list(typed IFCREAL(real 4.5), reference 3, text t), "
+                            "typed IFCSET(list(integer 1, unset)))"));
 }
 
 TEST(StepDocument, ShiftedApostropheDoesNotEndAText)
@@ -118,8 +170,7 @@
         StepDocument const document = read(bad + "\n#2=B();");
         ASSERT_THAT(document.messages(), SizeIs(1)) << bad;
         EXPECT_EQ(document.messages()[0].line, 7u) << bad;
-        ASSERT_THAT(document.records(), SizeIs(1)) << bad;
-        EXPECT_EQ(document.records()[0].id, 2u) << bad;
+        EXPECT_THAT(shownRecords(document), ElementsAre("line 8: #2=B()")) << bad;
     }
 }
 
@@ -128,8 +179,8 @@
     // Record #2's text runs to the end of the input. It gives one message, while #1, which was
     // complete, is kept.
     StepDocument const document = StepDocument::fromText("ISO-10303-21;\nDATA;\n#1=A();\n#2=B('x");
-    EXPECT_THAT(document.records(), SizeIs(1));
-    EXPECT_THAT(document.messages(), SizeIs(1));
+    EXPECT_THAT(shownRecords(document), ElementsAre("line 3: #1=A()"));
+    EXPECT_THAT(document.messages(), ElementsAre(Field(&StepDocument::Message::line, 4u)));
 }
 
 TEST(StepDocument, FirstOfTwoRecordsWithOneNumberCounts)
@@ -147,8 +198,8 @@
     // 100000 open parentheses pass the depth limit of 200 long before the end of the input. The
     // record fails with one message, and #2 is still read because the depth is reset.
     StepDocument const document = read("#1=A(" + std::string(100000, '(') + ");\n#2=B();");
-    EXPECT_THAT(document.messages(), SizeIs(1));
-    EXPECT_THAT(document.records(), SizeIs(1));
+    EXPECT_THAT(document.messages(), ElementsAre(Field(&StepDocument::Message::line, 7u)));
+    EXPECT_THAT(shownRecords(document), ElementsAre("line 8: #2=B()"));
 }
 
 } // namespace
